Several tests in KotlinBackendTest.cpp verify less than their names and comments promise. A warning recorded with a wrong file or message passes, and so does a drained Writer that still reports a line. The same goes for held text that is written too early, an unpaired pop that empties a list kept beside the names, and a coercion that counts differently from the expression writer.

Please make these tests fail in such cases, and cover reading a Writer line by line through a visitor. The backend's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in the tests, not in the backend. Each of these tests describes a behaviour in its comments and then checks only part of it, so a regression in the other part goes unnoticed. I want each check to reach as far as the sentence beside it, without changing what the backend is expected to do.

The clearest case is the comparison of `coerced` with `expr`. Each row compares the text and the warning lists of two emitters, but neither emitter's counters. `warn` records a warning and leaves `unsupportedCount` alone, so equal warning lists do not prove equal counts. If `coerced` counted a value as unsupported and `expr` did not, the row would pass today. Comparing `unsupportedCount` closes that hole. I compare `labelCounter` too, because it numbers the generated names: a name consumed on one side would shift every later one, even when the text of this row is the same.

The `warn` test has a similar hole. It sets `currentFile` to "A.swift", passes 310 copies of y with the message "Modifier .x entfällt", and then, of the recorded warning's fields, looks only at the source, which must be 300 copies of y. A warning with an empty file or a swapped message satisfies that. With the new lines, the same call must give a `ConversionWarning` whose file is "A.swift", whose message is the one passed and whose source is the 300 copies of y. Comparing the whole record also gives a more useful failure than three separate field checks.

One emitter writes many files in a run, so it also matters when the file of a warning is fixed. I switch `currentFile` to "B.swift", record a second warning and compare the first one again. If a warning followed the emitter's current file, the first would now say "B.swift" and fail. The second source is exactly 300 copies of z, which must survive whole. That complements the 310-character input, because a limit that cut one character too early at the boundary would show up here.

For `Writer`, the loop reads the lines back in five ways but leaves out `forEachLine`, which rebuilds each line from its stored blanks and content. The view given to the visitor lives only until the next call, so the test has to copy each line into a string before comparing. With level 1 and the text "x\n", the visitor must see "    x" and then "    ", the same two lines that the other readers give. The comment above the loop has to say six ways instead of five.

After `take`, the test asks only whether the writer is empty. That does not cover the readers: a `joined` or `firstLine` that returned something left over would still pass. For the same "x\n" input, the present check is satisfied by `empty()` alone, while the new ones also require `lineCount()` to be 0, `firstLine()` and `joined()` to be empty texts and `lines()` to hold nothing. The count matters most, because a writer holding one empty line has the same `firstLine()` and `joined()` as a writer with no line at all.

The `startLine` test says that nothing is written until the next call to `line`, but nothing is checked between the two calls. An implementation that wrote "return " at once and patched the line afterwards could still produce the right final text. Asking for an empty writer with no lines directly after `startLine` pins the sentence as it stands. It is also what a caller relies on when it decides by `empty()` whether anything has been written.

`EmitScope` keeps `localTypes`, `unsetLocals`, `blockLocals`, `ownNames` and `constants` per frame, in step with `names`. Around the two pops, the test looks at none of these five, only at names through `knows` and, at the end, at `returnLabels` and `returnTypes`. If the unpaired pop spared `names` but removed the last frame of `constants`, those checks would still hold, and a later write to the innermost frame of `constants` would touch an empty vector. I count the frames of all six lists together: two each after `push` and one each after the matching pop. After the unpaired pop there must still be one each.

I considered testing the frames through `localType` or `isConstant` instead. However, `localType` deliberately answers only for locals declared after the outermost frame, so it says nothing about the frame at stake here. The lists are public members and their sizes state the rule directly. Comparing them as one vector keeps the test short, and a failure prints all six counts, so the position shows which list is out of step.

All the new expectations follow from what the headers and the neighbouring comments already state, so they should hold for the backend as it is; running the suite still has to confirm that. I leave alone how a warning's source is cut when a character spans several code points, because that depends on the cutting code, which I would have to check first. The existing source check in the `warn` test stays beside the whole-record comparison, so nothing that is verified today gets weaker.

@@ -146,7 +146,7 @@
       {0, "          x\n          ", {"          x", "          "}},
       {2, "  \n\n  y", {"          ", "        ", "          y"}},
   };
-  // Each case writes into a fresh writer and then reads it back five ways, which must all agree
+  // Each case writes into a fresh writer and then reads it back six ways, which must all agree
   // with the expected pieces.
   for (const auto& c : cases) {
     Writer writer;
@@ -157,10 +157,20 @@
     EXPECT_EQ(writer.lineCount(), c.expected.size());
     EXPECT_EQ(writer.firstLine(), c.expected.front());
     EXPECT_EQ(writer.joined(), text::join(c.expected, "\n"));
+    // A line given to the visitor lives only until the next call, so each one is copied.
+    std::vector<std::string> visited;
+    writer.forEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.expected) << c.text;
     // take puts the head in front and ends the text with one newline.
     EXPECT_EQ(writer.take("head\n"), "head\n" + text::join(c.expected, "\n") + "\n");
     // take drains the writer: once the text is taken, nothing is left.
     EXPECT_TRUE(writer.empty());
+    // Every reader agrees on that: there is no line at all, which is not the same as one empty
+    // line.
+    EXPECT_EQ(writer.lineCount(), 0u) << c.text;
+    EXPECT_EQ(writer.firstLine(), "") << c.text;
+    EXPECT_EQ(writer.joined(), "") << c.text;
+    EXPECT_TRUE(writer.lines().empty()) << c.text;
   }
 }
 
@@ -172,6 +182,8 @@
   writer.level = 1;
   // startLine writes nothing yet. It holds the text until the next call to line.
   writer.startLine("return ");
+  EXPECT_TRUE(writer.empty());
+  EXPECT_EQ(writer.lineCount(), 0u);
   // The held "return " is placed after the first piece's indent. The second piece of the same text
   // keeps its own four blanks on top of the level, which gives eight.
   writer.line("if (a) {\n    1");
@@ -188,12 +200,21 @@
   // the outer frame.
   scope.push();
   scope.declare("item");
+  // The number of frames in names and in each of the lists kept in step with it.
+  const auto frameCounts = [&scope] {
+    return std::vector<std::size_t>{scope.names.size(),       scope.localTypes.size(), scope.unsetLocals.size(),
+                                    scope.blockLocals.size(), scope.ownNames.size(),   scope.constants.size()};
+  };
+  EXPECT_EQ(frameCounts(), std::vector<std::size_t>(6, 2));
   EXPECT_TRUE(scope.knows("count"));
   EXPECT_TRUE(scope.knows("item"));
   scope.pop();
   EXPECT_FALSE(scope.knows("item"));
-  // An unpaired pop must not take away the frame that declare writes into.
+  EXPECT_EQ(frameCounts(), std::vector<std::size_t>(6, 1));
+  // An unpaired pop must not take away the frame that declare writes into, neither in names nor
+  // in a list beside it.
   scope.pop();
+  EXPECT_EQ(frameCounts(), std::vector<std::size_t>(6, 1));
   // declare still works after the extra pop, so the outermost frame was kept and the new name
   // lands beside "count".
   scope.declare("late");
@@ -247,6 +268,18 @@
   emitter.warn(std::string(310, 'y'), "Modifier .x entfällt");
   ASSERT_EQ(emitter.warnings.size(), 1u);
   EXPECT_EQ(emitter.warnings[0].source, std::string(300, 'y'));
+  // The record is right as a whole: the current file, the message as given and the cut source.
+  const ConversionWarning first{
+      .file = "A.swift", .message = "Modifier .x entfällt", .source = std::string(300, 'y')};
+  EXPECT_EQ(emitter.warnings[0], first);
+  // A warning keeps the file it was recorded in when the emitter goes on to the next one. A source
+  // of exactly 300 characters is kept whole.
+  emitter.currentFile = "B.swift";
+  emitter.warn(std::string(300, 'z'), "Modifier .y entfällt");
+  ASSERT_EQ(emitter.warnings.size(), 2u);
+  EXPECT_EQ(emitter.warnings[0], first);
+  EXPECT_EQ(emitter.warnings[1],
+            (ConversionWarning{.file = "B.swift", .message = "Modifier .y entfällt", .source = std::string(300, 'z')}));
   EXPECT_EQ(emitter.unsupportedCount, 0);
 }
 
@@ -520,6 +553,10 @@
     // The Hint passes the target type on to the expression writer, as coerced does itself.
     EXPECT_EQ(coercing.coerced(c.value, c.type), translating.expr(c.value, Hint{.type = c.type})) << c.name;
     EXPECT_EQ(coercing.warnings.list(), translating.warnings.list()) << c.name;
+    // The counters agree as well: a placeholder counted or a generated name used up on one side
+    // only would not show in the warnings.
+    EXPECT_EQ(coercing.unsupportedCount, translating.unsupportedCount) << c.name;
+    EXPECT_EQ(coercing.labelCounter, translating.labelCounter) << c.name;
   }
 }
 
